Some checks in the patch planning tests can be satisfied by a syslog message from an earlier planning run in the same test. When an image path holds a directory instead of a file, the expected "is no image" message may be the one already logged for the empty file, so that round does not prove its own refusal. Make both rounds depend on what their own run logs, and say which kind failed. Also confirm that planning a changed boot loader does not report it as skipped, and that planning back-to-back records does not report an overlap.

The weakness is in how these tests read the log. velm::test::syslog_contains answers for everything sent to the log so far, by this process and its children. That is fine when a test plans once, or when each expected text can come from one call only. It goes wrong when the same text is expected twice in one test, because the first occurrence satisfies the second check as well.

The test for image files that hold no image does exactly this. For each of zImage and rd.bin it runs two rounds, first with an empty file and then with a directory at the same path. Both rounds expect the text "file [zImage] is no image", or the same text with rd.bin. In the directory round, that message is already in the log from the empty file. The return value of -1 is still checked properly, but the message check can no longer fail once the first round has logged its line.

Take zImage and suppose that the planner refused the directory with -1 but logged some other text, or nothing. Under the present lines, the second round searches the whole log, finds the line from the empty file and passes. With the search limited to messages logged after the directory is in place, the same planner yields no match, and the check fails as it should. For a planner that logs the refusal in both rounds, both versions pass.

I want a small helper that remembers how many messages exist when it is constructed and later searches only the messages after that point. velm::test::syslog_lines already returns the captured messages in a vector, so the helper needs nothing from the sandbox beyond what it offers. It matches on the message text by substring, as syslog_contains does, so the expected strings stay as they are. The helper belongs in this file's anonymous namespace, because only these tests need it and the shared sandbox API should not grow for them.

There are simpler-looking alternatives. Swapping the two rounds would only move the blind spot to the empty file. Splitting the rounds into separate test cases would work, since every test case gets its own sandbox, but it would repeat the setup for each file and kind. Counting occurrences and expecting exactly one more would tie the test to how often the planner logs the line, which is not the point here. A starting position asks only whether this run said it.

The helper must be constructed after the path is prepared and directly before UPDTInitPatchInfo, so that it covers exactly the call under test. It also makes absence checkable, which a search of the whole log cannot do once the text has appeared. The boot loader test shows this: its first plan logs "Skipping RedBoot.msys due to the checksum matches", and then a 0x2E000-byte image replaces the file. At present the second plan is judged by its return value, fneedupdate, datalen, balance and the absence of leftover scratch copies alone. A whole-log search for the skip text would return true there because of the first plan, while a search from the second plan onward should return false.

The overlap test has the same shape. Its grown records are refused first, and then the third record moves two blocks up and shrinks by two blocks, so that the records only touch. The present line checks that this plan returns 0. I also want to know that it does not complain about an overlap while accepting the records, and that again needs a search that ignores the earlier refusal.

No existing expectation gets weaker: a message found after the starting position is also in the whole log, and the return value checks stay. The directory round is the one place where a stricter check could expose a difference in the planner. The test already expects the same text for both kinds, so the planner probably logs it for both, but this still has to be confirmed by running the test. Because the two rounds share their expected text, each also gets its own trace, so that a failure says whether the empty file or the directory was at fault.

@@ -3,12 +3,31 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "flash_fixture.h"
 
 namespace {
 
 using velm::test::kBlock;
+
+// The syslog messages that came after this object was made. syslog_contains
+// searches everything logged since the test began, so where a test plans more
+// than once, an earlier plan's message could answer for a later one.
+class SyslogSince {
+public:
+    // True when some message logged since then contains the text.
+    bool contains(std::string_view text) const {
+        const auto lines = velm::test::syslog_lines();
+        for (size_t i = start_; i < lines.size(); ++i)
+            if (lines[i].text.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    size_t start_ = velm::test::syslog_lines().size();
+};
 
 class PatchTest : public ::testing::Test, public velm::test::FlashFixture {};
 
@@ -20,7 +39,10 @@
     EXPECT_TRUE(velm::test::syslog_contains("Skipping RedBoot.msys due to the checksum matches"));
 
     put_image("RedBoot.msys", 0x2E000);
-    ASSERT_EQ(UPDTInitPatchInfo(records.data(), 6), 0);
+    SyslogSince changed;
+    ASSERT_EQ(UPDTInitPatchInfo(records.data(), 6), 0);
+    // Only the plan above skipped it; this one must not say so again.
+    EXPECT_FALSE(changed.contains("Skipping RedBoot.msys"));
     EXPECT_EQ(entry(0).fneedupdate, 1);
     EXPECT_EQ(entry(0).datalen, 0x2E000u);
     EXPECT_EQ(entry(0).balance, 4 - 3);
@@ -168,12 +190,17 @@
     for (const char *file : {"zImage", "rd.bin"}) {
         SCOPED_TRACE(file);
         const std::string path = std::string("/volume1/@upgrade/") + file;
+        const std::string refusal = std::string("file [") + file + "] is no image";
         for (bool empty_file : {true, false}) {
+            SCOPED_TRACE(empty_file ? "empty file" : "directory");
             velm::test::remove_path(path);
             if (empty_file) velm::test::write_file(path, "");
             else velm::test::make_dir(path);
+            // Both rounds expect the same text: the empty file's message
+            // must not answer for the directory.
+            SyslogSince round;
             EXPECT_EQ(UPDTInitPatchInfo(records.data(), 6), -1);
-            EXPECT_TRUE(velm::test::syslog_contains(std::string("file [") + file + "] is no image"));
+            EXPECT_TRUE(round.contains(refusal));
         }
         velm::test::remove_path(path);
     }
@@ -202,7 +229,9 @@
     // Moved back to back, as a finished move leaves them, they plan.
     grown[2].flash_base += 2 * kBlock;
     grown[2].size -= 2 * kBlock;
+    SyslogSince moved;
     EXPECT_EQ(UPDTInitPatchInfo(grown.data(), 6), 0);
+    EXPECT_FALSE(moved.contains("overlap; refusing to plan"));
 }
 
 TEST_F(PatchTest, InitRefusesBadDirectories) {
